The parameterised encoder failure cases assemble each faulty line on its own, so the line number they expect is always 1. They would still pass if that number were wrong further down a source, if an error disturbed the good lines around it, or if a second faulty line went uncounted. Please cover those situations for all of these failure cases. Also cover lines with two faults that stand among good lines or follow one another, and branches that cross a line with an undefined symbol. The existing checks must stay as strict as they are.

The parameterised test ReportTheFirstErrorOfTheLine passes GetParam().source straight to assemble, expects rc to be 1, and compares r.err with a text in which the line number 1 is part of the string literal. For that one arrangement the check is exact. It says nothing about the same faulty line at any other place in a source, although that is where a programmer's errors normally stand.

The gap concerns three properties of the assembler. The number in the report could be wrong once other lines come first, an error could leave state behind that makes the following good line fail, and a second faulty line could be lost or miscounted. TwoErrorsOnALineCountOnce touches on these, because it expects reports for lines 1 and 2 and a return code of 2. However, it does so only for an illegal mnemonic and a multiple definition, not for the other messages of the parameterised cases.

The cheapest way to cover every message is to reuse the parameter set. Each Failure already pairs a source with a message, so further TEST_P bodies on the same fixture class apply to every instance without any change to the table. The alternative is a line number field in Failure, with longer sources written into the table. That would make each entry harder to read, and it would cover only the entries somebody remembers to extend.

The first new arrangement puts a nop, an empty line and a comment in front of the faulty line, and another nop behind it. The report must then name line 4, and rc must remain 1. I include the empty line and the comment on purpose, because a counter that advances only on lines producing code would give 2 here. I rely on an asterisk in the first column starting a comment; the fixture sources probably use that form too.

The second arrangement has the faulty line, a nop, and the faulty line again. It expects rc to be 2 and the reports for lines 1 and 3, in that order. Repeating the same line is safer than mixing different failures: some errors may be found in pass 1 and others in pass 2, and I do not want to assert an order between passes that nothing here settles. Two copies of one line fail in the same pass, so source order is the natural expectation.

With several line numbers in play, repeating the quoted file name and the parenthesised number in every literal becomes awkward. I therefore want a small function, error_report, that builds the text from a line number and a message. For line 2 and "Multiple definition" it returns exactly the string that the present literal holds, including the newline, so switching the existing comparisons to it keeps them as strict as before. It always writes the name t.s09, which is the name assemble gives the source.

TwoErrorsOnALineCountOnce also deserves more depth. Today the source "lab nop\nlab frob\n" yields rc 1 and a single report for line 2. With a nop between the two lines and another at the end, the expected report moves to line 3 while rc stays 1. A further source defines lab and lab2, then repeats both labels with frob on lines 3 and 4. It must give rc 2 and two multiple definition reports, which shows that suppressing the second fault applies per line and not to the rest of the source. I use two labels so that the check does not depend on how a third definition of one label is treated.

ErrorLinesKeepTheAddressesBehindThem checks a branch to itself behind the undefined symbol, with the bytes 00 00 00 20 FE. A branch across the faulty line states the requirement more directly. In "top bra next\n ldx undefined\nnext bra top\n", the first branch ends at address 2 and next is at 5, so its displacement is 03. The second branch ends at 7 and goes back to 0, so its displacement is F9. The whole segment is therefore 20 03 00 00 00 20 F9, and the error is reported for line 2.

Failures that involve the current address need a thought, because the faulty line no longer starts at address 0. As far as such sources are written relative to *, the displacement does not depend on the start address, so the message should be the same. Any position quoted in a message should count within the line, so preceding lines should not alter it either.

Nothing outside the tests has to change, and the names of the existing tests stay as they are. The comment at the top should mention that the failing cases now pin the line number as well, and Failure should say that its source is a single faulty line, since the new arrangements depend on that. A future entry with several lines in its source would break the expected numbers, so that condition belongs next to the struct.

@@ -1,6 +1,6 @@
 // The instruction encoder against the MC6809 datasheet: fixture sources whose
 // lines carry their expected bytes, and the cases that depend on addresses or
-// must fail.
+// must fail, with the number of the line that each failure is reported for.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -109,6 +109,13 @@
   EXPECT_EQ(bytes_of(" LDA #$12\n Lda #'A'\n"), hex_bytes("86 12 86 41"));
 }
 
+// The text the assembler writes for an error on the given line of the source.
+std::string error_report(int line, const std::string& message) {
+  return "\"t.s09\" (" + std::to_string(line) + "): error: " + message + "\n";
+}
+
+// A source of one faulty line and the message it causes. The tests put the
+// line at several places in a source, so it must stay a single line.
 struct Failure {
   const char* source;
   const char* message;
@@ -125,7 +132,25 @@
 TEST_P(Hasm09EncoderErrors, ReportTheFirstErrorOfTheLine) {
   AsmRun r = assemble(GetParam().source);
   EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.err, std::string("\"t.s09\" (1): error: ") + GetParam().message + "\n");
+  EXPECT_EQ(r.err, error_report(1, GetParam().message));
+}
+
+TEST_P(Hasm09EncoderErrors, NameTheLineAmongGoodLines) {
+  // Empty lines and comments make no code but count as lines; the good line
+  // behind the faulty one gets no report.
+  const std::string before = " nop\n\n* a comment\n";
+  AsmRun r = assemble(before + GetParam().source + " nop\n");
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.err, error_report(4, GetParam().message));
+}
+
+TEST_P(Hasm09EncoderErrors, CountEveryFaultyLine) {
+  // The same fault twice, so that both are found in the same pass and the
+  // reports come in the order of the source.
+  const std::string faulty = GetParam().source;
+  AsmRun r = assemble(faulty + " nop\n" + faulty);
+  EXPECT_EQ(r.rc, 2);
+  EXPECT_EQ(r.err, error_report(1, GetParam().message) + error_report(3, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,13 +181,20 @@
   AsmRun r = assemble("lab: frob\nlab: nop\n");
   // The second line has a multiple definition only: one message per line.
   EXPECT_EQ(r.rc, 2) << r.err;
-  EXPECT_EQ(r.err,
-            "\"t.s09\" (1): error: Illegal mnemonic\n"
-            "\"t.s09\" (2): error: Multiple definition\n");
+  EXPECT_EQ(r.err, error_report(1, "Illegal mnemonic") + error_report(2, "Multiple definition"));
   // Two faults on one line: the first is reported and counted, the second not.
   r = assemble("lab nop\nlab frob\n");
   EXPECT_EQ(r.rc, 1) << r.err;
-  EXPECT_EQ(r.err, "\"t.s09\" (2): error: Multiple definition\n");
+  EXPECT_EQ(r.err, error_report(2, "Multiple definition"));
+  // Good lines around it move the report, not the count.
+  r = assemble("lab nop\n nop\nlab frob\n nop\n");
+  EXPECT_EQ(r.rc, 1) << r.err;
+  EXPECT_EQ(r.err, error_report(3, "Multiple definition"));
+  // The next line with two faults is reported and counted again.
+  r = assemble("lab nop\nlab2 nop\nlab frob\nlab2 frob\n");
+  EXPECT_EQ(r.rc, 2) << r.err;
+  EXPECT_EQ(r.err,
+            error_report(3, "Multiple definition") + error_report(4, "Multiple definition"));
 }
 
 TEST(Hasm09Encoder, ErrorLinesKeepTheAddressesBehindThem) {
@@ -170,8 +202,13 @@
   // three bytes so that 'next' does not move.
   AsmRun r = assemble(" ldx undefined\nnext bra next\n");
   EXPECT_EQ(r.rc, 1) << r.err;
-  EXPECT_EQ(r.err, "\"t.s09\" (1): error: Undefined symbol 'undefined'\n");
+  EXPECT_EQ(r.err, error_report(1, "Undefined symbol 'undefined'"));
   EXPECT_EQ(segment_bytes(r.object, "text"), hex_bytes("00 00 00 20 FE"));
+  // Branches across the faulty line, forward and back, count its three bytes.
+  r = assemble("top bra next\n ldx undefined\nnext bra top\n");
+  EXPECT_EQ(r.rc, 1) << r.err;
+  EXPECT_EQ(r.err, error_report(2, "Undefined symbol 'undefined'"));
+  EXPECT_EQ(segment_bytes(r.object, "text"), hex_bytes("20 03 00 00 00 20 F9"));
 }
 
 }  // namespace
